An icon made by IconFont::icon looks the same whether its button or action is checked or not. For outlined icons, the On state should show the solid drawing of the same symbol, including when the name itself ends in _outline or _border, so that users can see what is switched on. Outlined icons without a solid counterpart, and filled icons, should keep their present look.

Qt passes a QIcon::State to the icon engine, and a checked button or action normally asks for QIcon::On. GlyphIconEngine::paint leaves that parameter unnamed and always draws m_icon, so only the mode has any effect, through colorForMode. An IconRef of {"school", Outlined} therefore gives the same outlined drawing for Off and On. The program already has both a filled and an outlined font, so the engine can show the difference without a second icon from the caller.

I will choose the IconRef from the state just before drawing, in a helper next to colorForMode, which does the same job for the mode. The alternative is a second icon argument to IconFont::icon, but that changes the public interface and leaves each caller to pair up the two drawings. Signalling the state by colour is also possible, but the caller picks the colour, and the disabled mode already changes its alpha. Going from outlined to solid keeps both of those free.

Changing the style alone is not enough for some names. A name such as "star_border" or "help_outline" describes an outline drawing, so it is probably still an outline in the filled font. For On, I will first drop a trailing "_outline" or "_border" and look for that shorter name in the filled font, then try the full name there, and finally keep the outlined icon. With {"star_border", Outlined}, On gives {"star", Filled} if the filled font has that glyph, where today it gives the outlined "star_border". With {"school", Outlined}, On gives {"school", Filled}. A shortened name that is not an icon has glyph index 0 and falls through to the next choice, so the suffix rule can never leave a blank where the outlined icon would have been drawn.

Off returns the icon as it stands, and so does any filled icon in either state. That matters because callers such as the search and arrow_back buttons use the default filled style, and they should not change. IconFont::pixmap and IconFont::paint take no state, so direct calls to them are unaffected. The visible change for existing callers is that an outlined icon on a control that is already checkable becomes solid when checked. Item views may also ask for On for an expanded item, which would then be solid too. The lookup goes through IconFont::glyphIndex for each On paint; that function probably remembers its results, so I see no need to store the solid icon in the engine.

A test should render an outlined icon through QIcon::pixmap with Off and On, and compare the On image with that of the filled icon of the same name. It should do the same for a name ending in "_border" against its shortened form. It should also check that a filled icon gives equal images in both states, and that the disabled mode still fades the solid drawing, since colorForMode is applied independently of the state.

@@ -127,6 +127,26 @@
     return font;
 }
 
+// The icon to draw for `state`. An outlined icon that is switched on (a checked
+// button or action) is drawn solid, from the filled font. Names that end in
+// "_outline" or "_border" stand for an outline in either font, so their solid
+// drawing is looked for under the name without that ending first. An icon with
+// no solid drawing, and every filled icon, is the same in both states.
+IconRef iconForState(const IconRef &icon, QIcon::State state)
+{
+    if (state != QIcon::On || icon.style != IconStyle::Outlined)
+        return icon;
+    for (const QLatin1String suffix : {QLatin1String("_outline"), QLatin1String("_border")}) {
+        if (!icon.glyph.endsWith(suffix))
+            continue;
+        const IconRef solid{icon.glyph.chopped(suffix.size()), IconStyle::Filled};
+        if (IconFont::glyphIndex(solid) != 0)
+            return solid;
+    }
+    const IconRef sameName{icon.glyph, IconStyle::Filled};
+    return IconFont::glyphIndex(sameName) != 0 ? sameName : icon;
+}
+
 QColor colorForMode(const QColor &color, QIcon::Mode mode)
 {
     if (mode != QIcon::Disabled)
@@ -141,9 +161,9 @@
 public:
     GlyphIconEngine(IconRef icon, QColor color) : m_icon(std::move(icon)), m_color(color) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        IconFont::paint(painter, rect, m_icon, colorForMode(m_color, mode));
+        IconFont::paint(painter, rect, iconForState(m_icon, state), colorForMode(m_color, mode));
     }
 
     // The base class paints into an uninitialised pixmap; icons need a
